The tests for UnixFDPassing check receiving and sending descriptors, but nothing checks closeAll, which releases received descriptors that nobody takes over. Cover it, including a list with a negative entry between open descriptors, because a descriptor missed there would leak unnoticed.

The opening comment describes UnixFDPassing as two halves, receivedFDs and sendAll, and the tests follow that division. The class has a third function, closeAll, which closes the descriptors of a received message that nobody takes over and is documented to skip negative entries. Since no test calls it, a regression there would go unnoticed: the process would keep descriptors that it no longer uses, and no existing check would fail.

The interesting input is a negative entry in the middle of the list. Suppose a pipe has the descriptors 7 and 8, and closeAll receives 7, -1, 8. By its contract, both 7 and 8 must be closed afterwards. An implementation that stopped at the -1 would leave 8 open, and today's tests would still pass. With the new test, fcntl with F_GETFD on 8 would succeed instead of returning -1, and the comparison would fail. If the negative entry came last, stopping early and skipping would look the same, so it has to sit between the two open descriptors.

I check the result with fcntl and EBADF rather than by reading from the pipe until end of file. Once closeAll had closed the read end, such a read would fail even if the write end had been missed, whereas fcntl reports the state of each end at once. The test first has to confirm that both ends are open, because the pipe2 result is probably unchecked in Pipe. Two ends left at -1 would also give EBADF, and the test would pass without testing anything. hasCloseOnExec serves for this, as a descriptor that cannot be queried counts as lacking the flag.

Pipe probably closes its ends when it is destroyed, so each number is set to -1 once it is confirmed closed. Otherwise the destructor could close a number that has been reused in the meantime. The test cannot tell whether closeAll really skips -1 or passes it to close and ignores the failure, and I leave that distinction alone. The opening comment has to name closeAll as well, since its description of two halves would no longer match the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests UnixFDPassing's two halves: receivedFDs, which collects descriptors from the SCM_RIGHTS
- * control messages of a received msghdr, and sendAll, which writes a byte array over a socket with
- * descriptors attached. ControlBuffer lays out control data by hand, including malformed headers.
+ * Tests UnixFDPassing's three parts: receivedFDs, which collects descriptors from the SCM_RIGHTS
+ * control messages of a received msghdr, sendAll, which writes a byte array over a socket with
+ * descriptors attached, and closeAll, which closes received descriptors that nobody takes over.
+ * ControlBuffer lays out control data by hand, including malformed headers.
  * The receiveCases table then checks which descriptors the walk returns, in what order, and that
  * each comes back close-on-exec. The send tests use a real socket pair. One checks that a large
  * write arrives whole with both descriptors on a single message. The others check that each
@@ -218,6 +219,7 @@
     void emptyDataSendsNothing();
     void writeFailures_data();
     void writeFailures();
+    void closeAllGoesOnPastNegativeEntries();
 };
 
 void UnixFDPassingTest::receivedFDs_data()
@@ -393,5 +395,21 @@
     QVERIFY(!failure->description().isEmpty());
 }
 
+void UnixFDPassingTest::closeAllGoesOnPastNegativeEntries()
+{
+    Pipe pipe;
+    // Both ends must be open first, or the EBADF checks below would prove nothing.
+    for (const int fd : pipe.fds)
+        QVERIFY(hasCloseOnExec(fd));
+    // The negative entry sits between the two ends, so stopping at it would leave the second open.
+    UnixFDPassing::closeAll({pipe.fds[0], -1, pipe.fds[1]});
+    for (int &fd : pipe.fds) {
+        QCOMPARE(::fcntl(fd, F_GETFD), -1);
+        QCOMPARE(errno, EBADF);
+        // Already closed, so the destructor must not close the number again.
+        fd = -1;
+    }
+}
+
 HALVANE_TEST_MAIN(UnixFDPassingTest)
 #include "tst_unixfdpassing.moc"
